Every registry change made outside a batch first copies the whole tree, only to have something to go back to if storing fails. Setting one value in a large registry therefore costs a full copy, and so does deleting a value or key that turns out not to exist.

A single change should hold on to just what it needs to take itself back, and a refused change should copy nothing. When storing fails, the data must be exactly as before, including the order and spelling of names. Results, error texts and batches must stay as they are.

`Change` is where a single modification gets its all-or-nothing behaviour. Outside a batch it begins with `TRegTree before = Data;`, runs the callback, and moves `before` back into `Data` if the callback refuses or if `Persist` fails. That is correct, but the cost has nothing to do with the size of the change. Both hives, with all their keys and values, are duplicated before anything is known about what the callback will do.

The waste is plainest for refusals. `DeleteValue` on a name that does not exist copies the tree, finds no value, records `no value "..."`, and then moves the copy over data that was never modified. The comment above `Change` already says that the callback does its checks before it modifies the tree, so on that path there is nothing to restore.

For a successful change the copy is made and then thrown away. With a file behind the store, each change also writes the file, so the copy is one large cost among several. With the in-memory backend, whose `Persist` just returns true, the copy is probably most of the work, and setting many values one by one takes time that grows with the size of the tree on every call.

The information needed to go back is small in all four operations. Overwriting a value needs the old value, and adding one needs only its key. Deleting needs the removed item and its position. Creating a key needs the deepest key that already existed. So I want each callback to return the step that reverses it, and I want `Change` to run that step only when storing fails.

`Change` is a template over the callback type, so the callback's return type can differ from bool without touching the declaration. I use a `std::function<void()>` under the alias `TUndo`, because it has a natural empty state. An empty step means that the callback refused and has already set the error. A filled one means that the tree was modified. `Change` itself still returns bool, so nothing moves for callers.

One alternative is to copy only the affected key and put that back. This helps `WriteString` and `DeleteValue`, but a key node owns its sub-keys, so copying a node near the root is almost the same as copying the hive. Another is to keep a log of reversing steps and use it for batches too. That log would need a place to live in the registry object, and a batch pays for its copy only once around many changes, so I leave batches with their copy.

`WriteString` has two cases. If `FindValue` returns a value, the step holds a copy of that `TRegValue` and assigns it back, which restores the data and also `IsString`. The second part matters because a dword read from a file may be overwritten by a string. If there is no such value, `SetValue` appends one, so the step erases the last entry of `Values`. In both cases the step is built before the value is set.

Take a key with the values `Path` = `a` and `Mode` = `b`, and a store that fails. Under the present lines, `WriteString("path", "c")` copies both hives, sets the data of `Path` to `c`, and then moves the copy back. Under the new lines, only the `TRegValue` holding `Path` and `a` is copied, and assigning it back gives `a` again. The spelling `Path` survives either way, and the call returns false with the reason from `Persist`.

Deletion has to restore the position as well as the content, because values and sub-keys are kept in insertion order. `UndoErase` computes the offset of the item in its list, moves the item into the step, and inserts it again at that offset when the step runs. In a key with `A`, `B` and `C`, deleting `B` records offset 1. After a failed store the list reads `A`, `B`, `C`, whereas simply appending would give `A`, `C`, `B`.

The same helper serves `DeleteKey`, where moving matters more. The removed key can have a large subtree, and moving the node hands over its lists without duplicating what is below it. The emptied node stays in the list until `EraseSubKey` removes it. I keep that call, and `EraseValue` for values, because the nodes look names up through indexes that those members look after. Inserting straight into the list afterwards is safe, since a node notices a list that was changed directly and rebuilds its index.

`CreateKey` may add several levels at once. Once the first missing name is reached, the remaining names all go below the new key, so they form one chain. The step remembers the key that existed just above that chain and erases its last sub-key. If `Software` exists and `Software\X\Y` is created, the remembered key is `Software`, and erasing `X` takes `Y` with it. There is always such a key, because `CreateKey` returns early when `Find` succeeds.

The steps hold raw pointers and a reference into the tree, which would normally worry me here, as insertions can move nodes. They are sound because only `Persist` runs between the callback and the step, and it is meant to store the data and not alter it. A backend that replaced the tree inside `Persist` would break this, but neither the memory store nor the file store does that. In a batch the step is dropped unused as soon as `Change` returns.

A few things should not shift. The texts passed to `Fail` are the same, and a missing parent in `DeleteKey` still gives the same message as a missing last key, so I can fold the two checks into one. A `Persist` that throws still leaves the change applied, as it does today. The comment at the top of the source and the one in `CreateKey` both mention copying the tree, so they need new wording.

Tests should use a store whose `Persist` can be made to fail, and compare the formatted tree before and after each operation. The useful cases are overwriting a string, overwriting a value of another type, adding a value, deleting the first, a middle and the last value, deleting a key with sub-keys between two siblings, and creating a path with two missing levels. Each should then look the restored names up again, which exercises the indexes. A refused deletion should leave the tree alone and keep its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry as a tree in memory and stores it after every successful change. Key handles
  * hold a hive and a path rather than a node, and look the node up on each call, because a rollback
- * or an insertion can move nodes. Changes outside a batch copy the tree, apply, persist, and put
- * the copy back on failure; a batch does this once around many changes. The file-backed store
+ * or an insertion can move nodes. A change outside a batch is applied and persisted, and on
+ * failure a step made by the change itself takes back just what it touched; a batch copies the
+ * tree once before its many changes and puts the copy back on failure. The file-backed store
  * locks its file before reading and holds the lock for its lifetime. Names are matched without
  * regard to case through position indexes that are rebuilt when they no longer fit their lists.
  */
@@ -17,6 +18,20 @@
 namespace korva::host {
 
 namespace {
+
+// Takes one applied change back; empty when the change was refused and nothing was modified. It
+// may point into the tree, so it must run before anything else changes there, and only once.
+using TUndo = std::function<void()>;
+
+// Moves the item out of its list into a step that puts it back at the same position. The hollow
+// item stays in the list: the caller erases it through the node, which then drops its index.
+template <class Item> TUndo UndoErase(std::vector<Item>& list, Item* item) {
+  const auto at = item - list.data();
+  return [&list, at, gone = std::move(*item)]() mutable {
+    // The node sees that its index no longer fits the list and builds it again.
+    list.insert(list.begin() + at, std::move(gone));
+  };
+}
 
 bool HasLineBreakOrNul(std::string_view s) {
   // The length is given explicitly because a plain literal would end at its NUL. None of these
@@ -219,22 +234,41 @@
   // Refused before anything changes, as such text could not be read back from the file.
   if (HasLineBreakOrNul(name) || HasLineBreakOrNul(data))
     return Reg->Fail("a value name or data holds a line break or NUL");
-  return Reg->Change([&] {
+  return Reg->Change([&]() -> TUndo {
     TRegKeyNode* node = Reg->Find(KeyHive, KeyPath);
-    if (!node) return Reg->Fail("the key " + KeyPath + " no longer exists");
+    if (!node) {
+      Reg->Fail("the key " + KeyPath + " no longer exists");
+      return nullptr;
+    }
+    TUndo undo;
+    if (TRegValue* v = node->FindValue(name)) {
+      // Replacing does not move the value. The copy also brings back the type, as a value that is
+      // not a string may be overwritten here.
+      undo = [v, old = *v]() mutable { *v = std::move(old); };
+    } else {
+      // A new value is appended, so it is the last one.
+      undo = [node] { node->EraseValue(&node->Values.back()); };
+    }
     node->SetValue({std::string(name), true, std::string(data)});
-    return true;
+    return undo;
   });
 }
 
 bool TRegKey::DeleteValue(std::string_view name) {
-  return Reg->Change([&] {
+  return Reg->Change([&]() -> TUndo {
     TRegKeyNode* node = Reg->Find(KeyHive, KeyPath);
-    if (!node) return Reg->Fail("the key " + KeyPath + " no longer exists");
+    if (!node) {
+      Reg->Fail("the key " + KeyPath + " no longer exists");
+      return nullptr;
+    }
     TRegValue* v = node->FindValue(name);
-    if (!v) return Reg->Fail("no value \"" + std::string(name) + "\"");
+    if (!v) {
+      Reg->Fail("no value \"" + std::string(name) + "\"");
+      return nullptr;
+    }
+    TUndo undo = UndoErase(node->Values, v);
     node->EraseValue(v);
-    return true;
+    return undo;
   });
 }
 
@@ -248,21 +282,19 @@
   return false;
 }
 
-// The callback does its checks before it modifies the tree and sets the error itself when it
-// returns false.
+// The callback does its checks before it modifies the tree. It returns the step that takes its
+// change back, or sets the error itself and returns an empty step when it refuses.
 template <class F> bool TRegistry::Change(F&& apply) {
+  TUndo undo = apply();
+  // Nothing was modified, and the reason recorded by the callback stands.
+  if (!undo) return false;
   // Inside a batch the batch keeps the state to go back to and stores once at its end.
-  if (Batching) return apply();
-  TRegTree before = Data;
-  if (!apply()) {
-    // The reason recorded by the callback stands; only the data goes back.
-    Data = std::move(before);
-    return false;
-  }
+  if (Batching) return true;
   std::string reason;
   if (!Persist(reason)) {
     // Memory must not run ahead of what is stored, so a failed store undoes the change too.
-    Data = std::move(before);
+    // Storing leaves the tree alone, so what the step points to is still in place.
+    undo();
     return Fail(std::move(reason));
   }
   return true;
@@ -321,15 +353,24 @@
   std::vector<std::string> names;
   if ((hive != rhCurrentUser && hive != rhLocalMachine) || !SplitRegKeyPath(path, names))
     return Fail("not a valid key path: " + std::string(path));
-  // An existing key succeeds without copying the tree or writing the store.
+  // An existing key succeeds without writing the store.
   if (Find(hive, path)) return true;
-  return Change([&] {
+  return Change([&]() -> TUndo {
     TRegKeyNode* node = &Data.Hives[hive];
+    // The deepest key of the path that was there before. At least one name is missing, or Find
+    // would have succeeded, so this is always set below.
+    TRegKeyNode* anchor = nullptr;
     for (const auto& n : names) {
       TRegKeyNode* sub = node->FindSubKey(n);
-      node = sub ? sub : &node->AddSubKey(n);
-    }
-    return true;
+      if (!sub) {
+        if (!anchor) anchor = node;
+        sub = &node->AddSubKey(n);
+      }
+      node = sub;
+    }
+    // The new keys form one chain that starts at the anchor's last sub-key, so erasing that one
+    // removes them all.
+    return [anchor] { anchor->EraseSubKey(&anchor->SubKeys.back()); };
   });
 }
 
@@ -339,17 +380,20 @@
   if ((hive != rhCurrentUser && hive != rhLocalMachine) || !SplitRegKeyPath(path, names) ||
       names.empty())
     return Fail("not a deletable key path: " + std::string(path));
-  return Change([&] {
+  return Change([&]() -> TUndo {
     TRegKeyNode* parent = &Data.Hives[hive];
     // Stops one name early: for A\B\C it walks to B, which then erases C with everything below it.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    for (std::size_t i = 0; parent && i + 1 < names.size(); ++i)
       parent = parent->FindSubKey(names[i]);
-      if (!parent) return Fail("the key " + std::string(path) + " does not exist");
-    }
-    TRegKeyNode* node = parent->FindSubKey(names.back());
-    if (!node) return Fail("the key " + std::string(path) + " does not exist");
+    TRegKeyNode* node = parent ? parent->FindSubKey(names.back()) : nullptr;
+    if (!node) {
+      Fail("the key " + std::string(path) + " does not exist");
+      return nullptr;
+    }
+    // The sub-keys move along with the node, so nothing below it is copied.
+    TUndo undo = UndoErase(parent->SubKeys, node);
     parent->EraseSubKey(node);
-    return true;
+    return undo;
   });
 }
 
